The recent releases of the View menu are never tested with a full list: the tests go no further than two entries. A mistake at the five-slot limit, such as losing the wrong release, would go unnoticed. The tests should pin down that a sixth release pushes out the oldest, that choosing the last entry moves it to the top without losing another, and that selecting a new release respects the limit.

The check that currently closes the menu's coverage starts the window with one stored release and expects `recentItems()` to return "Alpha 2.0 - Second". That shows the menu is built from the registry, but a list of one entry never comes near the limit. `MRUSlotCount` is 5, and `PushMRURelease` is documented to drop the oldest of five when another release arrives. An error in that shift, or a last menu item that does not match the last slot, would leave the one-entry check green.

I want the test to begin with the list already overfilled. A small helper, `fillRecentReleases`, creates `MRUSlotCount + 1` releases of a product named Gamma and pushes each one as it is created. I insert real release rows because choosing a recent item has to find its release in the database. The text for each entry comes from `gammaText`, in the "product release - description" form that "Alpha 2.0 - Second" already shows. If choosing an item stores the description again from the release label, which I can only call probable, the text therefore stays the same. Opening the selector six times would also fill the list, but it would take six modal drivers before the first interesting check. Going through the selector once, at the end, is enough to cover that route.

With these inputs the pushes run from Gamma 1.0 to Gamma 6.0. After start, the menu should read 6.0, 5.0, 4.0, 3.0, 2.0, so the sixth push has removed 1.0 and nothing else. Triggering `MRURel4` then picks Gamma 2.0. The working context becomes that release, and the list becomes 2.0, 6.0, 5.0, 4.0, 3.0. This is the boundary case of a move: a release that is already listed must not count as a new one, so all five entries survive. An implementation that removed the old entry and then still dropped the last one would lose 3.0, and the comparison of the whole list would catch that.

Selecting Beta 1.0 in the selector is the opposite case, because it is not in the list yet. The result should be Beta 1.0 followed by 2.0, 6.0, 5.0 and 4.0, with Gamma 3.0 gone. Gamma 3.0 is the oldest by order of use at that point, although 2.0 was created before it, so this step separates recency from creation order. I also check that `GetMRURelease(MRUSlotCount)` returns nothing, since the valid slots are 0 to 4 and an index equal to the count is the nearest invalid one.

I compare complete lists because `recentItems()` reads the visible slots in order, so one comparison covers count, order and text together. The expected lists are written out for five slots, so a different `MRUSlotCount` would make this test fail and need new expectations. I accept that, because the number of entries is something the user sees. The program itself needs no change for any of this.

@@ -126,6 +126,20 @@
       QApplication::sendEvent(tree->viewport(), &event);
     }
     QApplication::processEvents();
+  }
+
+  // The View menu's text for a release that fillRecentReleases made.
+  static QString gammaText(int number) { return "Gamma " + QString::number(number) + ".0 - Build"; }
+
+  // Makes the releases Gamma 1.0, 2.0... and pushes each as a recent release, one more than
+  // there are slots. The highest number is the newest.
+  void fillRecentReleases() {
+    for (int number = 1; number <= MRUSlotCount + 1; ++number) {
+      const QString release = QString::number(number) + ".0";
+      execute({"INSERT INTO Release (Product, Release, Description, Hidden) VALUES ('Gamma', '" + release +
+               "', 'Build', False)"});
+      PushMRURelease("Gamma", release, gammaText(number));
+    }
   }
 
   QStringList recentItems() const {
@@ -490,6 +504,32 @@
   closeForm();
   startOn("Alpha", "1.0");
   EXPECT_EQ(recentItems(), QStringList{"Alpha 2.0 - Second"});
+}
+
+TEST_F(ReleaseSelectionTest, AFullListOfRecentReleasesLosesOnlyItsOldest) {
+  seedProducts();
+  fillRecentReleases();
+  startOn("Alpha", "1.0");
+  // Six were pushed into five slots: the first one is gone.
+  EXPECT_EQ(recentItems(), (QStringList{gammaText(6), gammaText(5), gammaText(4), gammaText(3), gammaText(2)}));
+
+  // The last slot's release moves to the top; it is listed already, so none is dropped.
+  item("MRURel4")->trigger();
+  EXPECT_EQ(CurProduct(), "Gamma");
+  EXPECT_EQ(CurRelease(), "2.0");
+  EXPECT_EQ(recentItems(), (QStringList{gammaText(2), gammaText(6), gammaText(5), gammaText(4), gammaText(3)}));
+
+  // A release not listed yet drops the one used longest ago.
+  WhenModalShown([](QWidget &modal) {
+    Selector s(modal);
+    s.tree()->setCurrentItem(ReleaseToNode(*s.tree(), "Beta", "1.0"));
+    s.button("SelectBtn")->click();
+  });
+  trigger("SelectBtn");
+  EXPECT_EQ(CurProduct(), "Beta");
+  EXPECT_EQ(recentItems(),
+            (QStringList{"Beta 1.0 - Other", gammaText(2), gammaText(6), gammaText(5), gammaText(4)}));
+  EXPECT_FALSE(GetMRURelease(MRUSlotCount));  // one past the last slot
 }
 
 TEST_F(ReleaseSelectionTest, SelectingAReleaseAnotherStationDeletedKeepsTheSelectorOpen) {
